When a polygon fixture fails its check, the script author reads only that the shape "is concave or ordered anti-clockwise". The error does not say which of the two applies, or which points are involved, although the check has that information. Since a script error normally ends the game, this message is often the only clue.

The error should say whether the order is reversed or the outline is not convex, and in the second case which points conflict. The existing sentence should stay at its start. A polygon of three or more points with a NaN or infinite coordinate, which can pass today, should be refused with its own error.

CheckPolygon walks each edge from points[i] to points[j] and tests every other vertex points[k] against it. At the first cross value at or below -0.00001f it raises one fixed text and returns false. At that moment it holds i, j and k, yet the only value it passes to RuntimeError is the fixture id. The script author therefore learns which fixture is bad, but nothing about its points.

The text also joins two mistakes that need different repairs. A reversed order is cured by adding the same points the other way round, while a concave outline needs a different shape or a split into several fixtures. RuntimeError normally ends the process, so the author cannot count on a second message that narrows it down. AddPoint runs the check after each stored point, so a reversed polygon normally fails at its third point. A triangle cannot be concave, yet the message still offers that as a possibility.

The first failing vertex alone does not separate the two mistakes, because both produce a negative cross value. What separates them is the rest of the scan. In a convex polygon with reversed order, no vertex falls clearly on the inner side of any edge. In a concave or self-crossing outline, some vertices fall on the inner side and others on the outer side. I therefore let the scan run to the end, remember the first outer vertex with its edge, and record whether any inner vertex was found.

I could compute a signed area instead and read the direction from its sign. That tells me the winding, but a concave outline has a winding too, so I would still need the vertex scan to say what is wrong. It would also add a second geometric rule beside the one that decides acceptance. Using the same cross values for the verdict and for the explanation keeps them from contradicting each other.

The tolerance needs care. The present limit lets points in a straight line pass, because their cross value is about zero. If I counted any positive value as inner, rounding noise on a straight side of a reversed polygon could make it look concave. So I give the limit a name, PolygonTolerance, and use it on both sides of zero. The outer comparison remains cross <= -PolygonTolerance with the same 0.00001f, so for finite points the accepted polygons are the same as before.

Take the points (0, 0), (0, 1) and (1, 0), with y downwards. For the edge from the first to the second point, the third gives a cross value of -1. The present lines stop there and report "is concave or ordered anti-clockwise". With the new lines the scan finishes without an inner vertex, and the same sentence continues with "its 3 points run anti-clockwise, so add them in the opposite order".

Now take (0, 0), (1, 0), (1, 1) and (0.75, 0.25). The first three are in the right order, but the fourth makes a dent. On the edge from the third point to the fourth, the first point works out at -0.5, while earlier edges give positive values. The present lines print the same text as for the triangle. The new lines add that point 1 (0 m, 0 m) lies on the outer side of the edge from point 3 (1 m, 1 m) to point 4 (0.75 m, 0.25 m).

The wording names a vertex and an edge, and does not claim that this vertex is the culprit. In the dented example the author would more likely move point 4 than point 1, and the code cannot know which was intended. Points are counted from 1 in the order of adding. The coordinates carry the unit m, because the script functions multiply their arguments by a scale before calling AddPoint, so the printed numbers can differ from the ones in the script.

The same comparison has a gap that belongs to this work. A comparison with NaN is always false, so a NaN cross value never counts as a failure. With (0, 0), (1, 0) and (NaN, 1), every triple includes the bad point, every cross value is NaN, and CheckPolygon returns true. An infinite coordinate can slip through in a similar way, since infinity times zero is NaN. I look for such points before the edge scan and raise a separate error that names the first one.

That new check sits after the early return for fewer than three points. The header promises true for those, and I want to keep that promise, so a bad first point is reported when the third one arrives. If a polygon has both a non-finite point and a bad outline, the non-finite point is reported first, because cross values built on it explain nothing. AddPoint then returns false, and the script function answers that with its own polygon message, as it does for a failed check now.

I keep the existing sentence unchanged at the start of the outline error, because a test or tool may search for it. Anything that compares the whole text would have to accept the longer form, and that still has to be checked. AddPoint continues to store the point before checking, so the point numbers in the error include the one just added, and I say so in its comment. Finishing the scan costs nothing that matters, since a polygon takes a handful of points and a valid one is already scanned completely.

A test should install a sink with RuntimeError_SetSink and pin down the triangle, the dented four-point shape and the NaN triangle, each with a false result and exactly one error from CheckPolygon. For the first two it should look for the old sentence and the new detail. It should also confirm that a clockwise square with an extra point on a straight side raises no error, and that two points with a NaN between them still return true.

@@ -1,14 +1,18 @@
 /*
  * Keeps fixture definitions in a table by id and builds up their shapes. Each shape setter goes
  * through ClearShape, which drops the old points, so the shape must be chosen before AddPoint is
- * called. Polygons are checked again after every added point. Nothing here touches Box2D.
+ * called. Polygons are checked again after every added point, and the error tells a reversed order, an
+ * outline that is not convex and a point that is not finite apart. Nothing here touches Box2D.
  */
 #include "Physics/PhysicsFixture_Class.h"
 
 #include "Value/RuntimeError.h"
 
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,10 @@
 std::map<int32_t, std::unique_ptr<CPhysicsFixture>> FixtureTable;
 int32_t LastFixtureId = 0;
 
+// A cross value this far below zero puts a vertex on the outer side of an edge, this far above zero on
+// the inner side. Anything between counts as a straight line.
+constexpr float PolygonTolerance = 0.00001f;
+
 // Each difference and product rounded to single precision, as the check is stated.
 float CrossValue(const PhysicsPoint& i, const PhysicsPoint& j, const PhysicsPoint& k) {
     // Positive when k lies on the clockwise side of the edge from i to j with y downwards: (0, 0),
@@ -24,6 +32,41 @@
     const float a = static_cast<float>(k.y - i.y) * static_cast<float>(j.x - i.x);
     const float b = static_cast<float>(k.x - i.x) * static_cast<float>(j.y - i.y);
     return a - b;
+}
+
+// The first vertex k found on the outer side of an edge from i to j, if any, and whether some vertex
+// lies on the inner side of an edge.
+struct PolygonFault {
+    bool outer = false, inner = false;
+    size_t i = 0, j = 0, k = 0;
+};
+
+PolygonFault FindPolygonFault(const std::vector<PhysicsPoint>& points) {
+    PolygonFault fault;
+    const size_t count = points.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t j = (i + 1) % count;
+        for (size_t k = 0; k < count; ++k) {
+            if (k == i || k == j) continue;
+            const float cross = CrossValue(points[i], points[j], points[k]);
+            if (cross >= PolygonTolerance) fault.inner = true;
+            if (cross <= -PolygonTolerance && !fault.outer) {
+                fault.outer = true;
+                fault.i = i;
+                fault.j = j;
+                fault.k = k;
+            }
+        }
+    }
+    return fault;
+}
+
+// Names a point by its place in the order of adding, counted from 1, with its position in metres.
+std::string DescribePoint(const std::vector<PhysicsPoint>& points, size_t index) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "point %d (%g m, %g m)", static_cast<int32_t>(index + 1),
+                  points[index].x, points[index].y);
+    return text;
 }
 
 } // namespace
@@ -64,7 +107,7 @@
     case PhysicsShape::Polygon:
         if (static_cast<int32_t>(points.size()) >= PHYSICS_MAX_POLYGON_POINTS) return false;
         points.push_back({x, y});
-        // The point is kept even when the check fails.
+        // The point is kept even when the check fails, so the point numbers in the error include it.
         return CheckPolygon();
     case PhysicsShape::Chain:
         // The reported capacity grows by half, 8, 12, 18, while the vector manages its own memory.
@@ -79,20 +122,29 @@
 bool CPhysicsFixture::CheckPolygon() const {
     const size_t count = points.size();
     if (count < 3) return true;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t j = (i + 1) % count;
-        for (size_t k = 0; k < count; ++k) {
-            if (k == i || k == j) continue;
-            // Every other vertex must lie on the inner side of each edge. The small tolerance lets
-            // points in a straight line pass.
-            if (CrossValue(points[i], points[j], points[k]) <= -0.00001f) {
-                RuntimeError("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise",
-                             id);
-                return false;
-            }
-        }
+    // Comparisons with NaN are false, so a point that is not finite could pass the test of the edges.
+    for (size_t n = 0; n < count; ++n) {
+        if (std::isfinite(points[n].x) && std::isfinite(points[n].y)) continue;
+        RuntimeError("ERROR: The polygon shape for fixture %d has a point that is not finite: %s", id,
+                     DescribePoint(points, n).c_str());
+        return false;
     }
-    return true;
+    // Every other vertex must lie on the inner side of each edge. The small tolerance lets points in a
+    // straight line pass.
+    const PolygonFault fault = FindPolygonFault(points);
+    if (!fault.outer) return true;
+    if (fault.inner) {
+        RuntimeError("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise: "
+                     "%s lies on the outer side of the edge from %s to %s",
+                     id, DescribePoint(points, fault.k).c_str(), DescribePoint(points, fault.i).c_str(),
+                     DescribePoint(points, fault.j).c_str());
+    } else {
+        // With no vertex on an inner side the outline is convex and only its direction is wrong.
+        RuntimeError("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise: "
+                     "its %d points run anti-clockwise, so add them in the opposite order",
+                     id, static_cast<int32_t>(count));
+    }
+    return false;
 }
 
 CPhysicsFixture* PhysicsFixture_Create() {
